Several checks in the button effect tests can pass when the behaviour they name is broken. The swell test presses only together with a pointer move onto the button, so the swell on entering hides a press that does nothing. It also never checks that the button rests at its normal size beforehand. The GameButton test compares events only after the release, and its click on the button without listeners may miss unnoticed. These tests should fail when a press has no effect of its own, when an event arrives at the wrong moment, or when that click misses or reaches the other button.

The weakness is in what the tests can prove. In the swell test, the step named "pointer presses" calls PointerMove(kCentre) and then PointerDown(kCentre) before the scale is read. The move comes from {10, 10}, so the button receives an enter first, and an enter swells it to 2 × 1.15 = 2.3 by itself. The expected value is also 2.3, so the step cannot tell whether the press did anything.

Suppose OnPointerDown in ButtonAnime did nothing. With the present steps the enter gives 2.3, the leave gives 2, the move plus press gives 2.3 because of the move, and the release gives 2. All four expectations hold, although the press is broken. If a second press follows the release while the pointer stays at kCentre, the scale starts at 2 and no move swells it. The broken button then stays at 2 where 2.3 is expected, and the test fails as it should. ButtonAnime does call Grow from OnPointerDown, so the working button reaches 2.3.

I keep the existing press step, because arriving and pressing in one go is a sensible case of its own: two growth requests must still end at 2.3 and not multiply. Dropping the PointerMove from it would not isolate the press either, since the previous step leaves the pointer at {10, 10} and a press at kCentre would still be the pointer's arrival on the button. Two further steps after the release are the smallest way to isolate the press, and the last one returns the button to 2 again.

The start of the same test has a similar gap. The first expectation is 2.3 after the pointer enters, so a button that swelled on its own at Start would satisfy it. I therefore let 0.3 s pass after the first frame and expect 2 before any simulated pointer event. That is longer than the default btnTime of 0.25 s, so an unwanted swell of that length would have finished. This happens before the time scale goes to 0, which leaves the paused steps as they are.

In the GameButton test, the three pointer calls run back to back and the recorded list is compared once with enter, down, up. A button that held back its down event until the release would still produce that list. For a pedal that accelerates while held, this would be a real fault. Checking after each call catches it: after PointerDown the late button has recorded an empty list, where the step expects just down.

I clear the recorded events before each step and compare them with that step's own list. The order across steps is still fixed, because an event in the wrong step breaks two comparisons. A second press and release at the same point belong here too, and they should give down and up without another enter. The event system keeps a list of objects that got enter and not yet exit, so a pointer that has not moved probably triggers no new enter. That also supports the swell test's claim that its second press acts alone.

The click on Brake has a different hole. SimulateClick returns false when the target is covered, clipped away or inactive, and the present line discards that result. A click that missed would throw nothing and pass, without ever invoking an event that has no listeners. Brake is 200 × 100 and sits 200 units above the centre, so it overlaps neither Gas nor the screen edge, and the click should return true. I store the result inside EXPECT_NO_THROW, so the existing check stays, and then require it to be true.

Clearing the list before that click also lets me assert that Gas records nothing while Brake is clicked. A forwarding mistake between two buttons would show there. I leave the tilt test alone, because its probes do not depend on pointer events. The opening comment gains a sentence on why the pointer steps are checked separately, so that nobody later merges them back into one comparison.

@@ -2,7 +2,8 @@
  * Checks the button effects: a swell under the pointer, a rocking tilt, and the forwarding of
  * pointer events to listeners. The tests send simulated pointer input, step frames and read the
  * resulting transform or the recorded events. The two animation tests set the time scale to 0, so
- * they pass only if the effects run on real time.
+ * they pass only if the effects run on real time. Pointer steps are checked one at a time, so that
+ * the effect of one event cannot hide that another one is missing.
  */
 #include "game/ui/button_anime.h"
 
@@ -20,6 +21,10 @@
   button->transform().localScale({2, 2, 2});
   button->AddComponent<ButtonAnime>();
   Frame();  // Start: the rest scale is read now
+  // Time passes before any pointer event, so a button that swells by itself cannot pass the first
+  // step below.
+  Run(0.3);
+  EXPECT_NEAR(button->transform().localScale().x, 2, 1e-4f) << "no swell before the pointer arrives";
   engine::Time::timeScale(0);
   struct Step {
     const char* what;
@@ -34,6 +39,10 @@
       {"pointer leaves", [] { engine::ui::PointerMove({10, 10}); }, 2},
       {"pointer presses", [] { engine::ui::PointerMove(kCentre); engine::ui::PointerDown(kCentre); }, 2 * 1.15f},
       {"pointer releases", [] { engine::ui::PointerUp(kCentre); }, 2},
+      // The press above comes with an enter, which swells the button by itself. Here the pointer is
+      // already over the button, so the press alone has to do it.
+      {"pointer presses again without moving", [] { engine::ui::PointerDown(kCentre); }, 2 * 1.15f},
+      {"pointer releases again", [] { engine::ui::PointerUp(kCentre); }, 2},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.what);
@@ -70,14 +79,35 @@
   button->onPointerDown.AddListener([&] { got.push_back("down"); });
   button->onPointerUp.AddListener([&] { got.push_back("up"); });
   button->onPointerEnter.AddListener([&] { got.push_back("enter"); });
-  engine::ui::PointerMove(kCentre);
-  engine::ui::PointerDown(kCentre);
-  engine::ui::PointerUp(kCentre);
-  EXPECT_EQ(got, (std::vector<std::string>{"enter", "down", "up"}));
+  struct Step {
+    const char* what;
+    std::function<void()> act;
+    std::vector<std::string> events;
+  };
+  // Each step lists the events of its own call. The second press finds the pointer already over the
+  // button, so no further enter goes with it.
+  const Step steps[] = {
+      {"pointer enters", [] { engine::ui::PointerMove(kCentre); }, {"enter"}},
+      {"pointer presses", [] { engine::ui::PointerDown(kCentre); }, {"down"}},
+      {"pointer releases", [] { engine::ui::PointerUp(kCentre); }, {"up"}},
+      {"pointer presses again without moving", [] { engine::ui::PointerDown(kCentre); }, {"down"}},
+      {"pointer releases again", [] { engine::ui::PointerUp(kCentre); }, {"up"}},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    got.clear();
+    s.act();
+    EXPECT_EQ(got, s.events);
+  }
 
   auto* quiet = Element("Brake")->AddComponent<GameButton>();
   quiet->transform().localPosition({0, 200, 0});
-  EXPECT_NO_THROW(engine::ui::SimulateClick(quiet->gameObject())) << "events without listeners do nothing";
+  got.clear();
+  // A click that misses would throw nothing either, so it must also be seen to land.
+  bool landed = false;
+  EXPECT_NO_THROW(landed = engine::ui::SimulateClick(quiet->gameObject())) << "events without listeners do nothing";
+  EXPECT_TRUE(landed) << "the click reaches the brake";
+  EXPECT_TRUE(got.empty()) << "a click on the brake sends nothing to the gas button";
 }
 
 }  // namespace
